The colour tests barely look at alpha. The shared comparison skips it, so the CIELAB mix could return any alpha at the clamped ends and still pass, and so could a NaN fraction in the RGB and HSV mixes. Please have the tests pin alpha down for the three mixes, at the clamped ends and part of the way, and for the trips through HSV and CIELAB and back. Also cover a negative alpha given with a hex text, and what `HTMLColor::constant` does with the requested alpha for good and bad text. Existing checks must stay as strict.

The shared helper `expectNear` takes a colour and three expected numbers, and it compares red, green and blue only. Its comment says so openly and tells a test that cares about alpha to add its own check. That works only as long as each author remembers, and the clamping checks show that this does not always happen. There, the RGB and HSV loop adds separate alpha checks for `low` and `high`, but none for `none`, which is the NaN case.

The CIELAB calls after that loop have no alpha check at all. Suppose `interpolateCIELABColor` returned the right red, green and blue but always an alpha of 1. The calls with fractions -1 and NaN would pass today, whatever `a.alpha` is, because the fourth component is never read. This matters more for CIELAB than for the others, since the alpha has to be carried around the conversion by hand: `convertColorToCIELAB` returns it separately from the three CIELAB values, and `colorWithCIELAB` takes it as a separate argument.

I want a comparison that takes a whole expected colour and includes alpha. The obvious alternative is to make `expectNear` itself compare alpha, but its callers pass three numbers and would all need a fourth. Some of those checks are deliberately about the three colour channels. A second helper, `expectNearWithAlpha`, leaves those callers alone and says in its name what it adds. It can call `expectNear` for the first three components, so the comparison of those is not written twice.

The tolerance needs some thought. The default of 1e-3 exists because going to CIELAB and back loses a little precision in the colour channels. Alpha goes through no such conversion, so applying 1e-3 to it would be needlessly loose. The loop already holds alpha to 1e-12 for `low` and `high`, so I fix that value inside the new helper and let the tolerance parameter govern only red, green and blue. Existing alpha checks therefore keep their strictness when they move into it, and the CIELAB ends get an equally strict one.

With that helper, the clamping checks become shorter and stronger at once. Each of `low`, `none` and `high` is compared with the whole of `a` or `b`, which adds the missing alpha check for NaN. The header states that a fraction that is not a number counts as 0, so the first colour's alpha is the right expectation there. The three CIELAB calls change in the same way and keep the default tolerance for their colour channels. In the example of a mix that always returns alpha 1, the checks against `a` now fail whenever `a.alpha` is not 1.

Clamped ends alone do not show how alpha moves in between, and a halfway point is a weak probe. At 0.5, a mix that applied the fraction from the wrong side would give the same number. So I use a quarter. From alpha 1 to alpha 0.2, a fraction of 0.25 gives 0.8, while the reversed mistake gives 0.4. For RGB, going from black to red 1, green 0.5 and blue 0.25 gives 0.25, 0.125 and 0.0625 at that fraction, and all of these can be held to 1e-12.

The HSV example can reuse `first` and `second`, whose hues are 0.9 and 0.1. A quarter of the way the hue is 0.7, because it mixes as a plain number, and at full saturation and brightness that is red 0.2, green 0 and blue 1. Starting from `second` instead, the hue is 0.3, which is red 0.2, green 1 and blue 0, and the alpha goes from 0.2 to 0.4. The present lines look only at the halfway cyan and never at its alpha. These cases also show that a low alpha does not give its colour less weight, as the colours are not premultiplied.

For CIELAB I do not want to derive new channel values by hand. Black to white halfway already has known values in this file, 0.4663, 0.4664 and 0.4659, so giving black an alpha of 0.2 must leave them unchanged and produce an alpha of 0.6. For a quarter step between two saturated colours, I can compare the mix with its own opaque version: the colour channels must match and the alpha must be 0.75 when the second colour is fully transparent.

The conversions deserve a direct check too, because a failing mix does not say which half lost the alpha. Taking a colour to CIELAB and rebuilding it with `colorWithCIELAB` should return the same colour within 1e-3 and the same alpha. I include one fully transparent colour, since an alpha of 0 must not wipe out the channels. The HSV pair gets a similar trip, and there alpha travels inside the `HSV` struct, whose default alpha is 0. Forgetting to fill it in would therefore turn the colour transparent.

On the reading side, the present check shows that an alpha of 1.7 is taken over as given. The header makes the same promise without a lower limit, so -0.5 belongs next to it. The comment that says "even above 1" then has to speak of values outside 0 to 1 in general.

The nearby alpha checks call `colorWithHTMLColor` directly, while `constant` has its own rule, which could surprise a caller. For good text it keeps the requested alpha, so "#F65334" with 0.4 has alpha 0.4. For text that is not a colour it falls back to `gfx::Color::black()`, which is opaque. So `constant("#fff", 0.4)` gives black with alpha 1, not 0.4. That follows directly from the `value_or` in the header, and pinning it down makes any later change to it a deliberate one.

None of this needs a new include, and no program code changes. The expectations rest on what the header promises and on values that the tests already hold. The remaining assumption is that the HSV and CIELAB mixes treat alpha linearly, like the other components. That is probably so, given that both conversions carry it through unchanged.

@@ -16,12 +16,19 @@
     return *HTMLColor::colorWithHTMLColor(text);
 }
 
-// Alpha is not compared here, so a test that cares about it needs its own check. The default
-// tolerance fits the CIELAB mixes; the RGB and HSV checks pass a much tighter one.
+// Alpha is not compared here; expectNearWithAlpha below does that. The default tolerance fits the
+// CIELAB mixes; the RGB and HSV checks pass a much tighter one.
 void expectNear(const gfx::Color& c, double r, double g, double b, double tolerance = 1e-3) {
     EXPECT_NEAR(c.red, r, tolerance);
     EXPECT_NEAR(c.green, g, tolerance);
     EXPECT_NEAR(c.blue, b, tolerance);
+}
+
+// Compares all four components. The tolerance is for red, green and blue. Alpha goes through no
+// colour-space conversion, so it is held to 1e-12 whatever tolerance the others need.
+void expectNearWithAlpha(const gfx::Color& c, const gfx::Color& expected, double tolerance = 1e-3) {
+    expectNear(c, expected.red, expected.green, expected.blue, tolerance);
+    EXPECT_NEAR(c.alpha, expected.alpha, 1e-12);
 }
 
 TEST(HTMLColorTest, ReadsSixHexDigits) {
@@ -40,8 +47,17 @@
         EXPECT_FALSE(HTMLColor::colorWithHTMLColor(bad)) << bad;
     EXPECT_FALSE(HTMLColor::colorWithHTMLColor(std::nullopt));
     EXPECT_EQ(HTMLColor::colorWithHTMLColor("F65334", 0.4)->alpha, 0.4);
-    // Alpha is taken over as given, even above 1.
+    // Alpha is taken over as given, even outside 0 to 1.
     EXPECT_EQ(HTMLColor::colorWithHTMLColor("F65334", 1.7)->alpha, 1.7);
+    EXPECT_EQ(HTMLColor::colorWithHTMLColor("F65334", -0.5)->alpha, -0.5);
+}
+
+TEST(HTMLColorTest, ConstantKeepsAlphaOnlyForGoodText) {
+    EXPECT_EQ(HTMLColor::constant("36314c"), hex("36314c"));
+    EXPECT_EQ(HTMLColor::constant("#F65334", 0.4), hex("F65334").withAlpha(0.4));
+    // The fallback is opaque black: the alpha asked for is dropped along with the text.
+    for (const char* bad : {"#fff", "1234567", ""})
+        EXPECT_EQ(HTMLColor::constant(bad, 0.4), gfx::Color::black()) << bad;
 }
 
 TEST(HTMLColorTest, WritingTruncatesAndRoundTripsEveryPair) {
@@ -63,17 +79,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto mixer : {&HTMLColor::interpolateRGBColor, &HTMLColor::interpolateHSVColor}) {
         auto low = mixer(a, b, -0.5f), none = mixer(a, b, nan), high = mixer(a, b, 3.0f);
-        expectNear(low, a.red, a.green, a.blue, 1e-12);
-        expectNear(none, a.red, a.green, a.blue, 1e-12);
-        expectNear(high, b.red, b.green, b.blue, 1e-12);
-        EXPECT_NEAR(low.alpha, a.alpha, 1e-12);
-        EXPECT_NEAR(high.alpha, b.alpha, 1e-12);
+        expectNearWithAlpha(low, a, 1e-12);
+        expectNearWithAlpha(none, a, 1e-12);
+        expectNearWithAlpha(high, b, 1e-12);
     }
     // This mix is checked apart from the loop because going to CIELAB and back needs the looser
     // default tolerance, even at the ends.
-    expectNear(HTMLColor::interpolateCIELABColor(a, b, -1.0f), a.red, a.green, a.blue);
-    expectNear(HTMLColor::interpolateCIELABColor(a, b, nan), a.red, a.green, a.blue);
-    expectNear(HTMLColor::interpolateCIELABColor(a, b, 2.0f), b.red, b.green, b.blue);
+    expectNearWithAlpha(HTMLColor::interpolateCIELABColor(a, b, -1.0f), a);
+    expectNearWithAlpha(HTMLColor::interpolateCIELABColor(a, b, nan), a);
+    expectNearWithAlpha(HTMLColor::interpolateCIELABColor(a, b, 2.0f), b);
 }
 
 TEST(HTMLColorTest, RGBAndHSVMixes) {
@@ -85,6 +99,17 @@
     auto hsv = HTMLColor::hsvFromColor(HTMLColor::interpolateHSVColor(first, second, 0.5f));
     EXPECT_NEAR(hsv.hue, 0.5, 1e-9);
     expectNear(HTMLColor::interpolateHSVColor(first, second, 0.5f), 0, 1, 1, 1e-9);
+    // Alpha mixes with the same fraction as the other components and does not weigh them. A quarter
+    // of the way also shows from which side the fraction counts, which halfway cannot.
+    auto quarter = HTMLColor::interpolateRGBColor({0, 0, 0, 1}, {1, 0.5, 0.25, 0.2}, 0.25f);
+    expectNearWithAlpha(quarter, {0.25, 0.125, 0.0625, 0.8}, 1e-12);
+    // The hues are 0.7 on the way there and 0.3 on the way back.
+    const gfx::Color faint = second.withAlpha(0.2);
+    expectNearWithAlpha(HTMLColor::interpolateHSVColor(first, faint, 0.25f), {0.2, 0, 1, 0.8}, 1e-9);
+    expectNearWithAlpha(HTMLColor::interpolateHSVColor(faint, first, 0.25f), {0.2, 1, 0, 0.4}, 1e-9);
+    // HSV carries the alpha along, so going there and back keeps it.
+    const gfx::Color color{0.2, 0.5, 0.8, 0.35};
+    expectNearWithAlpha(HTMLColor::colorWithHSV(HTMLColor::hsvFromColor(color)), color, 1e-9);
 }
 
 TEST(HTMLColorTest, CIELABMixes) {
@@ -98,6 +123,13 @@
     EXPECT_EQ(HTMLColor::htmlColor(page), "#AC858C");
     // Out of gamut: passed on unclamped.
     EXPECT_NEAR(HTMLColor::interpolateCIELABColor(hex("FF0000"), hex("0000FF"), 0.5f).green, -0.231, 2e-3);
+    // Alpha is mixed beside the conversion: black at 0.2 still gives the halfway grey from above.
+    auto grey = HTMLColor::interpolateCIELABColor(hex("000000").withAlpha(0.2), hex("FFFFFF"), 0.5f);
+    expectNearWithAlpha(grey, {0.4663, 0.4664, 0.4659, 0.6});
+    // A transparent second colour counts as much as an opaque one.
+    auto opaque = HTMLColor::interpolateCIELABColor(hex("D33868"), hex("58BAB4"), 0.25f);
+    auto fading = HTMLColor::interpolateCIELABColor(hex("D33868"), hex("58BAB4").withAlpha(0), 0.25f);
+    expectNearWithAlpha(fading, opaque.withAlpha(0.75), 1e-12);
 }
 
 TEST(HTMLColorTest, CIELABConversionsUseTheirOwnWhite) {
@@ -123,5 +155,16 @@
     EXPECT_NEAR(back[2], 0.8, 1e-3);
 }
 
+TEST(HTMLColorTest, CIELABRoundTripKeepsAlpha) {
+    // The last colour is fully transparent, which must not wipe out its other components.
+    for (const gfx::Color& color : {gfx::Color{0.1, 0.2, 0.3, 0.4}, gfx::Color{0.9, 0.7, 0.5, 1.0},
+                                    gfx::Color{0.2, 0.5, 0.8, 0.0}}) {
+        double l, a, b;
+        double alpha = HTMLColor::convertColorToCIELAB(color, l, a, b);
+        EXPECT_EQ(alpha, color.alpha);
+        expectNearWithAlpha(HTMLColor::colorWithCIELAB(l, a, b, alpha), color);
+    }
+}
+
 }  // namespace
 }  // namespace murvel
